The main window always opens 700 high and cannot be made lower. If the primary screen has less free height than that, for example a scaled laptop display with a taskbar, the bottom of the window ends up off screen and the user cannot shrink it to fit. There, the window should start at the free height and allow that height, but go no lower than 480. Elsewhere it should stay at 700.

`SetupUi` resizes the window to `kWindowWidth` by `kWindowHeight`, which is 1010 by 700, and then passes the same `kWindowHeight` to `setMinimumHeight`. Neither call considers the screen. With 1080 physical pixels at 150 percent scaling, and Qt's scaling enabled, the screen is 720 units high, and a 40-unit taskbar leaves 680. The window still opens at 700, so 20 units don't fit. Because 700 is also the minimum, dragging an edge cannot fix it.

Both calls need the same answer, so I compute one height and use it for the starting size and for the minimum. Lowering only the minimum would still open the window too tall and leave the user to correct it. Dropping the minimum altogether would fix small screens, but it would also let the window shrink below 700 on large ones, which the present code deliberately prevents. The width stays at 1010: these lines set no minimum width, so it does not have the same hard lock.

The height comes from the primary screen's `availableGeometry`, which leaves out taskbars where the platform reports them and uses the same device-independent units as widget sizes. I take the primary screen because the window is still being built and probably has not been placed anywhere yet. The value is read once, so it does not follow later screen changes. The resize sets the size without any native frame. The window probably draws its own title band, but if it does have a system frame, that frame's height would come on top, and this still has to be checked.

The available height is bounded on both sides. The upper bound is `kWindowHeight`, so a large screen never makes the window start taller than today. The lower bound is a new 480, because an explicit minimum height takes precedence over the one the layout would work out, and following a very small or misreported screen all the way down could squash the rows. With 680 free, the window now starts at 680 with a minimum of 680, instead of 700 for both. With 1040 free it gets 700 for both, as before. With 400 free it gets 480, which still overflows but by much less than 700 does. `primaryScreen` can return null when no screen is attached, and in that case the height stays 700.

`CMainWidget.cpp` calls `SetupUi` with just the window, and that call does not change. The comment saying that the window cannot shrink below 700 becomes false on small screens, so it has to be reworded. A test should check that, after `SetupUi`, the window's height and minimum height both equal the primary screen's free height bounded to 480 and 700, and that the width is still 1010. Deriving the expected height from the screen keeps the test valid on any display. The cases at 680 and 400 need a platform whose screen size can be configured.

@@ -14,7 +14,9 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,7 +25,20 @@
 
 constexpr int kWindowWidth = 1010;
 constexpr int kWindowHeight = 700;
+// The window is not made lower than this, however little room the screen has.
+constexpr int kSmallestWindowHeight = 480;
 constexpr int kStatusBarHeight = 25;
+
+// The height the window starts with: kWindowHeight, or the free height of the primary screen where
+// that is less. The free height leaves out task bars and is in the same units as widget sizes.
+int StartHeight() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Without a screen there is nothing to fit into.
+    if (!screen)
+        return kWindowHeight;
+    const int freeHeight = screen->availableGeometry().height();
+    return qBound(kSmallestWindowHeight, freeHeight, kWindowHeight);
+}
 
 // Makes one button of the tab strip. Without a focus policy a click leaves the keyboard focus
 // where it was; the size is a minimum, so a longer caption can still widen the button.
@@ -40,10 +55,11 @@
 
 void CMainWidgetForm::SetupUi(QFrame* window) {
     window->setObjectName(QStringLiteral("CMainWidget"));
-    window->resize(kWindowWidth, kWindowHeight);
-    // The starting height is also the lowest one: the window can grow beyond 700 but not shrink
-    // below it.
-    window->setMinimumHeight(kWindowHeight);
+    const int startHeight = StartHeight();
+    window->resize(kWindowWidth, startHeight);
+    // The starting height is also the lowest one: the window can grow beyond it but not shrink
+    // below it. A minimum of 700 on a smaller screen would keep the bottom rows out of reach.
+    window->setMinimumHeight(startHeight);
     // Move events then reach the window even while no mouse button is held.
     window->setMouseTracking(true);
 
